Encoding a picture as PNG takes far more memory than the result needs. The encoder copies all the pixel rows into a second buffer, reserves a worst-case output buffer of about the same size, and copies each chunk's data once more to compute its CRC. For large pictures, these temporary buffers dwarf the finished file. Encoding should no longer need a second full copy of the pixels, a worst-case output buffer or an extra copy of the chunk data. The PNG must keep its layout with a single IDAT and decode to the same pixels, and a zlib failure must still raise the same error.

Today `compressedRows` builds a string called `raw` that holds the whole picture again, with one filter byte before each row. It then asks `compressBound` for the worst-case size, allocates a zero-filled `out` of that size and makes one `compress2` call. The pixels already sit in `picture.pixels`, so at the moment of compression there are three large buffers: the picture, its copy and an output buffer slightly larger than the copy.

`appendChunk` adds a smaller cost of the same kind. It concatenates the type and the data into `typed`, only so that `crc32` can run over one contiguous range, and then appends `typed` to `out`. For the IDAT chunk that is one more copy of the compressed data, although the same bytes end up contiguous in `out` anyway.

A picture of 1024 by 1024 pixels shows the scale. `rowBytes` is 3072, so `raw` takes 3073 * 1024 = 3,146,752 bytes, and `out` starts a little larger than that even if the picture is flat colour and compresses to a tiny fraction. With the new code, neither buffer exists. zlib reads each row of 3072 bytes directly from `picture.pixels`, and its output passes through a block of 16,384 bytes into a string that grows with the compressed data, apart from the string's usual spare capacity.

The cause is the one-shot interface: `compress2` needs all its input in one range, and the filter bytes are not part of the picture, so a joined copy is unavoidable with it. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts input in pieces. I therefore feed it a single zero filter byte and then the row, once per row. I keep level 6 and filter type 0, because choosing other filters would be a separate decision about compression and would also demand more of whatever decodes the result. I also keep a single IDAT: writing one chunk per output block would avoid holding the compressed string, but it would change the file layout that the header describes.

The stream owns memory inside zlib, and both zlib and the string appends can fail halfway. I wrap the `z_stream` in a small `DeflateStream` whose destructor calls `deflateEnd`, so the memory is released when an exception leaves `compressedRows`. If `deflateInit` itself fails, the constructor throws and there is nothing to release. Copying is deleted because zlib's internal state points back to its `z_stream`, and a copied object would also free that state twice. Both failure points throw the `std::runtime_error` with the text that is used today.

The output loop deserves care. A call to `deflate` may fill the block and still have more waiting, so `write` repeats as long as `avail_out` is 0. If the block happened to be filled exactly, the extra call during normal input returns `Z_BUF_ERROR`, which only means that no progress was possible. For that reason only `Z_STREAM_ERROR` counts as a failure. Leaving the loop with space in the block also means that zlib has consumed all the input, so the next call may safely replace `next_in`. A final call with no input and `Z_FINISH` flushes the remainder and the zlib trailer.

A picture 2 wide and 3 high gives the same uncompressed stream either way. The present code collects (6 + 1) * 3 = 21 bytes in `raw`, while the new code sends pieces of 1, 6, 1, 6, 1 and 6 bytes, which also add up to 21. The decoded pixels are therefore identical. The compressed bytes are probably identical too, but I do not want a test to depend on that.

In `appendChunk` I remember the size of `out` after the length field, append the type and the data, and compute the CRC from that position to the end. The pointer is taken after both appends, so a reallocation cannot invalidate it. For IEND the data is empty, and the CRC covers just the four type bytes, as it does now.

A test should encode and decode a small picture, and also one with noisy pixels whose compressed form exceeds 16,384 bytes, so that the output loop runs more than once. Checking the chunk CRCs and that there is exactly one IDAT would pin down the rest. `encodePng` keeps its signature and still returns the finished file as a string, so the ad, house-ad and avatar callers need no change.

@@ -1,17 +1,46 @@
 /*
  * Builds a complete PNG file in memory: the signature, then the IHDR, IDAT and IEND chunks in that
- * order. The pixel rows are gathered into one buffer and compressed in a single zlib call, so
- * memory briefly holds the raw and the compressed picture together.
+ * order. The pixel rows go through zlib one at a time, straight from the picture, so the raw
+ * pixels are never copied as a whole.
  */
 #include "services/pictures/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace pool::services::pictures {
 
 namespace {
+
+// A zlib stream at level 6 that takes its input piece by piece. zlib's state points back to the
+// z_stream, so the object must not be copied.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("zlib failed to compress a picture");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Consumes all of data and appends to out what zlib has ready. Z_FINISH ends the stream.
+    void write(std::string& out, const std::uint8_t* data, std::size_t size, int flush = Z_NO_FLUSH) {
+        std::array<Bytef, 16384> block;
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        do {
+            z.next_out = block.data();
+            z.avail_out = static_cast<uInt>(block.size());
+            // Z_BUF_ERROR only says that nothing was left to do.
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib failed to compress a picture");
+            out.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+        } while (z.avail_out == 0);  // a full block: more may be waiting
+    }
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     // Most significant byte first, as PNG requires: 258 becomes the bytes 0, 0, 1, 2.
@@ -25,9 +54,11 @@
 void appendChunk(std::string& out, const char type[4], const std::string& data) {
     // The length counts the data alone, without the type or the CRC.
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    auto crc = crc32(0L, reinterpret_cast<const Bytef*>(&out[start]),
+                     static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -45,22 +76,15 @@
 
 // Each row starts with its filter byte (0: none).
 std::string compressedRows(const RgbPicture& picture) {
-    std::string raw;
     std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    // A picture 2 wide and 3 high needs (6 + 1) * 3 = 21 bytes.
-    raw.reserve((rowBytes + 1) * picture.height);
+    const std::uint8_t filter = 0;
+    DeflateStream stream;
+    std::string out;
     for (int y = 0; y < picture.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&picture.pixels[y * rowBytes]), rowBytes);
+        stream.write(out, &filter, 1);
+        stream.write(out, &picture.pixels[y * rowBytes], rowBytes);
     }
-    // compressBound gives the worst-case size; compress2 then replaces it with the real one, to
-    // which the output is cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib failed to compress a picture");
-    out.resize(size);
+    stream.write(out, nullptr, 0, Z_FINISH);
     return out;
 }
 
